Icon, Reticule, ScopeQuarter, CircleMask and MapPicture each write out the same nested pixel loop, with the texel-centre arithmetic and the blue, green, red, alpha byte order repeated every time. Atlas spells out that byte order once more. The few lines that make each picture different are buried in this boilerplate, and a slip in one copy would go unnoticed.

Each of these pictures should say only which colour belongs at which point, with the traversal and the byte order stated in a single place. Texture names, sizes and every texel byte must stay exactly as they are.

Five functions here build a picture by the same procedure. Icon, Reticule, ScopeQuarter, CircleMask and MapPicture each declare kSize, start an empty byte vector, loop over y and x, turn the texel index into a centre coordinate, decide on a colour, append four bytes and hand the vector to OneLevelTexture. Only the decision in the middle differs, and it is one to six lines long. A reader who wants to know what a reticule looks like has to find that decision inside the loop each time.

The byte order is the part that worries me most. The Rgba struct lists red first, but the texels are stored blue first, so Icon appends colour.b, colour.g, colour.r and then alpha, and MapPicture does the same with c. Atlas states the same order in another form, by assigning t[0] to t[3]. Reticule, ScopeQuarter and CircleMask append literals or one repeated value whose three colour channels are equal, so a reader cannot tell from them which order is meant. None of this is wrong today, but the convention is spread over six functions.

I want two layers. The lower one, SetTexel, stores an Rgba at texel (x, y) of a square picture and is the only code that knows the byte order and the offset formula. The upper one, Painted, walks the square, computes the centre (u, v) of each texel, asks a callable for the colour there and stores it through SetTexel. Each picture then becomes a lambda from (u, v) to Rgba.

The callable takes u and v rather than x and y on purpose. If it received the texel indices, every lambda would still need the expression that adds 0.5f and divides by the size, and that expression is half of what is being repeated. With u and v, ScopeQuarter measures 1.0f - u and 1.0f - v from its bottom right corner, while the centred pictures subtract 0.5f. Those forms say directly where each picture has its origin.

I make Painted a template over the callable rather than taking a std::function. The helper stays in the unnamed namespace, all its users are in the same source file, and a template needs no further include. MapPicture lies outside the unnamed namespace but can still use the helper, just as it already uses kWhite and Rgba.

Atlas should not go through Painted, although that looks tempting at first. It fills whole texel ranges, and its row limit y1 comes from std::ceil, so a texel that a rectangle only partly covers is still filled. Suppose a rectangle's larger v edge falls at 10.2 texels. Then y1 is 11 and row 10 is filled, whereas a test at the centre of row 10, which lies at 10.5, would leave it out. Atlas therefore keeps its loops and shares only SetTexel.

Icon and Reticule both compute the distance from the middle of the picture with the same dx, dy and std::sqrt lines, so a small CentreDistance function serves both. ScopeQuarter and CircleMask compare squared distances, against 0.9f * 0.9f and 0.25f. I leave those comparisons as they stand. Converting them to a root would gain little, and I would then have to argue about rounding at the boundary for no benefit.

The floating-point results must not move, because they decide which texels fall inside a shape. The sizes involved are 32, 64 and 128, all powers of two, so (x + 0.5) / size is exact in a float, and so is the subtraction of 0.5 that follows. Naming the quotient u before subtracting cannot change a value. Dividing by float(size) is also the same operation as dividing a float by the integer kSize, which is converted to float anyway.

Take Icon with the colour {10, 20, 30, 255} and hollow false. At texel (16, 16) the present code gets dx and dy of 0.015625 and r of about 0.022, which is inside, and appends 30, 20, 10, 255. In the new form u and v are 0.515625, CentreDistance gives the same r, the lambda returns Rgba{10, 20, 30, 255}, and SetTexel stores 30, 20, 10, 255. At texel (0, 0) r is about 0.685, so both forms give 30, 20, 10, 0. The transparent ground keeps the icon's colour under zero alpha, and the lambda has to preserve that instead of returning an all-zero colour, because filtered sampling could otherwise darken the edge.

MapPicture deserves the same check. The map display pixel test calls it with centre (0, 0), half extent 120, floor half 20 and posts at x of -20 and 20. For texel (64, 64) the offset from the middle is 0.00390625 and the world point is about (0.94, 0.94), which lies on the floor and outside both discs, so the bytes are 170, 170, 170, 255 before and after. For texel (74, 64), wx is about 19.69, the squared distance to the post at 20 is about 0.98, which is below 9.0f, and the texel is white in both forms. Texel (0, 0) lies near (-119, -119) and stays ground, stored as 40, 90, 40, 255.

MapPicture has one more edge case to carry over. When halfExtent is zero or less, scale is 0.0f and the division uses 1e-6f through std::max. I keep both the scale computation and the std::max calls, so that input takes the same path as now. The scale is still computed once, outside the lambda, and the lambda captures it by reference along with posts. That is safe because Painted calls the lambda before it returns and does not keep it.

The order of the bytes in the vector also has to match. The present loops append row by row from y = 0, with x running fastest. SetTexel computes (y * size + x) * 4, which puts each texel at the offset where appending would have placed it. Painted allocates the whole vector at its final length, size times size times four, so every index is in range and the vector no longer has to grow during the loop. The length handed to OneLevelTexture is the same as before.

Nothing outside this file has to change. MapPicture keeps its signature, and the test window and the level tool, which write out every texture from HudTextures, get the same data as today. The new helpers have internal linkage, so they cannot clash with names elsewhere in the tools.

A test that pins this down should look at bytes rather than at the helpers, which are not reachable from outside. Comparing a few texels of MapPicture, namely one on the ground, one on the floor and one in a post disc, covers the traversal and the centre arithmetic. The byte order needs a colour whose red and blue differ, because the map's ground, floor and post colours all have equal red and blue and would hide a swap. An icon with a clearly red or blue colour, probably taken from HudTextures, is the right sample, checked both inside its disc and in its transparent corner.

@@ -21,6 +21,36 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kPanel{40, 40, 48, 160};
+
+// Stores a colour at texel (x, y) of a square A8R8G8B8 picture, whose bytes run B, G, R, A.
+void SetTexel(std::vector<uint8_t>& texels, int size, int x, int y, Rgba colour) {
+  uint8_t* t = &texels[(size_t(y) * size_t(size) + size_t(x)) * 4];
+  t[0] = colour.b;
+  t[1] = colour.g;
+  t[2] = colour.r;
+  t[3] = colour.a;
+}
+
+// A square picture given by its colour at each point: colourAt(u, v) is asked once for every
+// texel, with the texel's centre (u from 0 to 1 along a row, v from 0 to 1 down the rows).
+template <typename ColourAt>
+TextureDesc Painted(const std::string& name, int size, ColourAt colourAt) {
+  std::vector<uint8_t> texels(size_t(size) * size_t(size) * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float u = (float(x) + 0.5f) / float(size);
+      const float v = (float(y) + 0.5f) / float(size);
+      SetTexel(texels, size, x, y, colourAt(u, v));
+    }
+  }
+  return OneLevelTexture(name, int16_t(size), int16_t(size), std::move(texels));
+}
+
+// The distance of the point (u, v) from the picture's centre, in texture units.
+float CentreDistance(float u, float v) {
+  const float dx = u - 0.5f, dy = v - 0.5f;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 TextureDesc Atlas(const std::string& name, int size, std::initializer_list<Shape> shapes) {
   std::vector<uint8_t> texels(size_t(size) * size_t(size) * 4, 0);
@@ -31,11 +61,7 @@
     const int y1 = int(std::ceil(std::fmax(s.v0, s.v1) * float(size)));
     for (int y = y0; y < y1 && y < size; ++y) {
       for (int x = x0; x < x1 && x < size; ++x) {
-        uint8_t* t = &texels[(size_t(y) * size_t(size) + size_t(x)) * 4];
-        t[0] = s.colour.b;
-        t[1] = s.colour.g;
-        t[2] = s.colour.r;
-        t[3] = s.colour.a;
+        SetTexel(texels, size, x, y, s.colour);
       }
     }
   }
@@ -44,47 +70,30 @@
 
 // A 32 x 32 icon: a disc of the colour (a ring when hollow) on a transparent ground.
 TextureDesc Icon(const std::string& name, Rgba colour, bool hollow) {
-  constexpr int kSize = 32;
-  std::vector<uint8_t> texels;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = (float(x) + 0.5f) / kSize - 0.5f, dy = (float(y) + 0.5f) / kSize - 0.5f;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const bool in = r < 0.45f && (!hollow || r > 0.3f);
-      texels.insert(texels.end(), {colour.b, colour.g, colour.r, in ? colour.a : uint8_t(0)});
-    }
-  }
-  return OneLevelTexture(name, kSize, kSize, std::move(texels));
+  return Painted(name, 32, [&](float u, float v) {
+    const float r = CentreDistance(u, v);
+    const bool in = r < 0.45f && (!hollow || r > 0.3f);
+    return Rgba{colour.r, colour.g, colour.b, in ? colour.a : uint8_t(0)};
+  });
 }
 
 // The demo rifle's reticule: a white ring round a white dot, 32 x 32, on a transparent ground.
 TextureDesc Reticule(const std::string& name) {
-  constexpr int kSize = 32;
-  std::vector<uint8_t> texels;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = (float(x) + 0.5f) / kSize - 0.5f, dy = (float(y) + 0.5f) / kSize - 0.5f;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const bool in = r < 0.1f || (r > 0.35f && r < 0.45f);
-      texels.insert(texels.end(), {255, 255, 255, uint8_t(in ? 255 : 0)});
-    }
-  }
-  return OneLevelTexture(name, kSize, kSize, std::move(texels));
+  return Painted(name, 32, [](float u, float v) {
+    const float r = CentreDistance(u, v);
+    const bool in = r < 0.1f || (r > 0.35f && r < 0.45f);
+    return Rgba{255, 255, 255, uint8_t(in ? 255 : 0)};
+  });
 }
 
 // A scope picture's quarter, drawn mirrored round the view's centre: the texture's bottom right
 // corner is the centre, black outside the circle through the other corners' edges, clear inside.
 TextureDesc ScopeQuarter(const std::string& name) {
-  constexpr int kSize = 64;
-  std::vector<uint8_t> texels;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = 1.0f - (float(x) + 0.5f) / kSize, dy = 1.0f - (float(y) + 0.5f) / kSize;
-      const bool lens = dx * dx + dy * dy < 0.9f * 0.9f;
-      texels.insert(texels.end(), {0, 0, 0, uint8_t(lens ? 0 : 255)});
-    }
-  }
-  return OneLevelTexture(name, kSize, kSize, std::move(texels));
+  return Painted(name, 64, [](float u, float v) {
+    const float dx = 1.0f - u, dy = 1.0f - v;
+    const bool lens = dx * dx + dy * dy < 0.9f * 0.9f;
+    return Rgba{0, 0, 0, uint8_t(lens ? 0 : 255)};
+  });
 }
 
 // A flat square of one colour.
@@ -94,16 +103,11 @@
 
 // The round map's mask: opaque white inside the circle touching the edges, clear outside.
 TextureDesc CircleMask(const std::string& name) {
-  constexpr int kSize = 64;
-  std::vector<uint8_t> texels;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = (float(x) + 0.5f) / kSize - 0.5f, dy = (float(y) + 0.5f) / kSize - 0.5f;
-      const uint8_t in = dx * dx + dy * dy < 0.25f ? 255 : 0;
-      texels.insert(texels.end(), {in, in, in, in});
-    }
-  }
-  return OneLevelTexture(name, kSize, kSize, std::move(texels));
+  return Painted(name, 64, [](float u, float v) {
+    const float dx = u - 0.5f, dy = v - 0.5f;
+    const uint8_t in = dx * dx + dy * dy < 0.25f ? 255 : 0;
+    return Rgba{in, in, in, in};
+  });
 }
 
 constexpr char kHashAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -154,23 +158,18 @@
 
 TextureDesc MapPicture(const std::string& terrain, float centreX, float centreZ, float halfExtent,
                        float floorHalf, const std::vector<std::pair<float, float>>& posts) {
-  constexpr int kSize = 128;
   constexpr Rgba kGround{40, 90, 40, 255}, kFloor{170, 170, 170, 255};
-  std::vector<uint8_t> texels;
   const float scale = halfExtent > 0.0f ? 0.5f / halfExtent : 0.0f;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // The texel's world point: u grows with x and v with z over the window round the centre.
-      const float wx = centreX + ((float(x) + 0.5f) / kSize - 0.5f) / std::max(scale, 1e-6f);
-      const float wz = centreZ + ((float(y) + 0.5f) / kSize - 0.5f) / std::max(scale, 1e-6f);
-      Rgba c = std::fabs(wx) <= floorHalf && std::fabs(wz) <= floorHalf ? kFloor : kGround;
-      for (const auto& [px, pz] : posts) {
-        if ((wx - px) * (wx - px) + (wz - pz) * (wz - pz) <= 9.0f) c = kWhite;
-      }
-      texels.insert(texels.end(), {c.b, c.g, c.r, c.a});
+  return Painted(terrain + "_map", 128, [&](float u, float v) {
+    // The texel's world point: u grows with x and v with z over the window round the centre.
+    const float wx = centreX + (u - 0.5f) / std::max(scale, 1e-6f);
+    const float wz = centreZ + (v - 0.5f) / std::max(scale, 1e-6f);
+    Rgba c = std::fabs(wx) <= floorHalf && std::fabs(wz) <= floorHalf ? kFloor : kGround;
+    for (const auto& [px, pz] : posts) {
+      if ((wx - px) * (wx - px) + (wz - pz) * (wz - pz) <= 9.0f) c = kWhite;
     }
-  }
-  return OneLevelTexture(terrain + "_map", kSize, kSize, std::move(texels));
+    return c;
+  });
 }
 
 std::vector<TextureDesc> HudTextures() {
